The test that compares unpacking with and without libdeflate never shows that libdeflate was in use for the "with" half. If the library silently failed to load, zlib would be compared with zlib and the test would pass. It also reads at one generous limit, and leaves out gzip files of two members and the two-step reading through GunzipUncounted and GunzipKept. Make the test fail when libdeflate takes no part, and cover two members, the two-step reading, and contents exactly at the limit and one byte past it. Existing checks must stay.

The comparison test reads each sample once normally, then creates a DeflateLibraryHidden and reads it again, expecting equal Unpacked values. That is the right shape, but it relies on the first read really going through libdeflate, and nothing there checks that. If Libdeflate() answered null for the whole process, both reads would fall to zlib and the equality would hold trivially.

The closing part of the test does not help either. It hides the library and expects GunzipWhole to return false, which is also what a process without libdeflate gives. The Crc32 check of "123456789" against 0xCBF43926 holds whichever library counts it. So every check in this region could pass with libdeflate never used, and a broken load would show only as slower imports.

The first need is therefore a positive check. I put ASSERT_NE(Libdeflate(), nullptr) before the samples are compared, because a comparison without the library is meaningless and should stop there. A non-null pointer alone does not prove that buffers go to the library, however, so I also want the whole-buffer calls to return true while it is available and false while it is hidden.

Those calls are GunzipWhole, InflateWhole and GunzipUncounted. Their headers promise success only for a complete buffer unpacked at once, with the output size known. One local lambda, expectWhole, takes the expected answer and checks all three, so the two states are held to the same inputs. It also compares the output bytes with content when success is expected, since a bare true would say nothing about what was written.

InflateWhole takes raw deflate data, and I can get that from the gzip sample without parsing a zip archive. Gzipped leaves the header to zlib, which writes the minimal 10-byte one, and the gzip trailer is 8 bytes. For a packed file of 300 bytes, the raw stream therefore starts at offset 10 and is 282 bytes long. Searching the zip for its local header would work too, but would depend on more of that format.

The second gap is the limit. FromGzip and FromZip both pass 64 << 20, which is 67108864 bytes, while the sample is 28 short TCX documents. No case comes near the limit, so a whole-buffer path that let one byte too many through, or refused a file that fits exactly, would go unnoticed. The fast path knows a size in advance and the stream path counts as it goes, so this is a natural place for the two to disagree.

I make the limit a parameter of the readers and a column of the table. The column comes last and defaults to ROOMY, which keeps the old value, so the existing rows stay as they are and still read with 67108864. The alternative is a separate test for limits, but it would have to repeat both the samples and the hide-and-compare loop.

If content is 8000 bytes long, the present lines read it only with a limit of 67108864, and it succeeds both ways. The new rows also read it with a limit of 8000, which must succeed and give the 8000 bytes, and with 7999, which must fail. Gunzip promises "too large" only when the output would be more than the limit, and the zip Read promises never to give more than the limit, so both boundaries follow from their contracts. I do not pin the words in these rows; the equality already requires the same words with and without libdeflate.

The third gap is a gzip file of several members. GunzipWhole accepts only one member, so such a file has to fall back to zlib even when libdeflate is there. I split content in half, pack each half separately and join the results, so the expected output is still content and the loop needs no new field for it. The last trailer then declares only the second half: with 8000 bytes it says 4000, which is a wrong guess for the file and exactly the situation the fallback exists for. With a limit of 7999 that declared size is within the limit although the whole is not, so I add that row as well.

The fourth gap is the two-step reading. GunzipUncounted may unpack a one-member file whole, and GunzipKept then either keeps those bytes or unpacks the file as Gunzip does. Without libdeflate the first step should give nothing and the second should do all the work, which makes this pair more sensitive to the missing library than Gunzip itself. A small reader, FromGzipInSteps, passes the optional from one call to the other and turns the result into the same Unpacked form. It goes through an intact file, a damaged one, one cut short, two members and both sides of the limit.

I considered adding GunzipHead and ReadHead too, but they read only a beginning and are probably served by the streaming code in most cases. They would lengthen the table without testing the choice between the two libraries, so I leave them out.

DeflateLibraryHidden also has to end properly. Its contract is that Libdeflate() answers null while one lives, so I give it a scope of its own, check for null inside it, and run expectWhole(true) again afterwards. If hiding the library were permanent, every later row of the loop would compare zlib with zlib, and the check after the scope catches that. Each call sits under its own SCOPED_TRACE, because the same lambda runs three times and a failing line number alone would not say in which state.

The existing expectations all remain: equality of the two readings, success or failure as the row says, the bytes of a successful read, GunzipWhole refusing without the library, and the standard CRC-32. The CRC-32 check now runs in both states, and the CRC-32 of content, counted first with libdeflate there, must come out the same while it is hidden. The only further support needed is a few standard headers and a small cast helper, AsBytes, that spares repeating the same reinterpret_cast.

@@ -6,8 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/readers/gzip.h"
@@ -69,18 +73,30 @@
     *out << u.bytes.size() << " bytes, failure \"" << u.failure << "\"";
 }
 
-Unpacked FromGzip(const std::string& packed) {
-    const Result<std::string> out =
-        Gunzip(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), 64 << 20);
+constexpr std::size_t ROOMY = std::size_t{64} << 20;  // a limit far above what the tests unpack
+
+const std::uint8_t* AsBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+Unpacked FromGzip(const std::string& packed, std::size_t limit) {
+    const Result<std::string> out = Gunzip(AsBytes(packed), packed.size(), limit);
     return out ? Unpacked{*out, ""} : Unpacked{"", out.Reason()};
 }
 
-Unpacked FromZip(const std::string& archiveBytes) {
+// The same in the two steps of a reader that looks at a file's first bytes before it keeps it.
+Unpacked FromGzipInSteps(const std::string& packed, std::size_t limit) {
+    std::optional<UnpackedBytes> whole = GunzipUncounted(AsBytes(packed), packed.size(), limit);
+    const Result<UnpackedBytes> out = GunzipKept(std::move(whole), AsBytes(packed), packed.size(), limit);
+    return out ? Unpacked{std::string(out->View()), ""} : Unpacked{"", out.Reason()};
+}
+
+Unpacked FromZip(const std::string& archiveBytes, std::size_t limit) {
     const Result<std::shared_ptr<ZipArchive>> archive =
         ZipArchive::OpenBytes(std::make_shared<const std::string>(archiveBytes));
     if (!archive) return {"", "open: " + archive.Reason()};
     Unpacked out;
-    out.failure = (*archive)->Read((*archive)->Entries().at(0), 64 << 20, out.bytes).Reason();
+    out.failure = (*archive)->Read((*archive)->Entries().at(0), limit, out.bytes).Reason();
     return out;
 }
 
@@ -93,14 +109,19 @@
     std::string content;
     for (int day = 1; day <= 28; ++day)
         content += RunTcx("2024-05-" + std::to_string(10 + day % 18), 5000, 1500);
+    ASSERT_NE(Libdeflate(), nullptr);  // or zlib would be compared with itself
     const std::string gzip = Gzipped(content);
+    // Two members that unpack to the content together: the last trailer tells half its size.
+    const std::size_t half = content.size() / 2;
+    const std::string members = Gzipped(content.substr(0, half)) + Gzipped(content.substr(half));
     const std::string deflated = MakeZip({{"a.tcx", content, ZIP_CM_DEFLATE}});
     const std::string stored = MakeZip({{"a.tcx", content, ZIP_CM_STORE}});
     const struct {
         const char* what;
-        Unpacked (*read)(const std::string&);
+        Unpacked (*read)(const std::string&, std::size_t);
         std::string bytes;
         bool fails;
+        std::size_t limit = ROOMY;
     } cases[] = {
         {"a gzip file", FromGzip, gzip, false},
         {"a damaged gzip file", FromGzip, Flipped(gzip, gzip.size() / 2), true},
@@ -110,24 +131,65 @@
         // A stored entry is checked by its CRC-32 alone.
         {"a stored entry", FromZip, stored, false},
         {"a stored entry with a byte changed", FromZip, Flipped(stored, stored.find("PK\1\2") - 9), true},
+        // Several members are zlib's to unpack, with libdeflate or without.
+        {"two gzip members", FromGzip, members, false},
+        {"two gzip members in steps", FromGzipInSteps, members, false},
+        {"a gzip file in steps", FromGzipInSteps, gzip, false},
+        {"a damaged gzip file in steps", FromGzipInSteps, Flipped(gzip, gzip.size() / 2), true},
+        {"a gzip file cut short in steps", FromGzipInSteps, gzip.substr(0, gzip.size() - 3), true},
+        // What just fits the limit is read, and one byte more is not.
+        {"a gzip file at the limit", FromGzip, gzip, false, content.size()},
+        {"a gzip file past the limit", FromGzip, gzip, true, content.size() - 1},
+        {"a gzip file at the limit in steps", FromGzipInSteps, gzip, false, content.size()},
+        {"a gzip file past the limit in steps", FromGzipInSteps, gzip, true, content.size() - 1},
+        {"two gzip members past the limit", FromGzip, members, true, content.size() - 1},
+        {"a deflated entry at the limit", FromZip, deflated, false, content.size()},
+        {"a deflated entry past the limit", FromZip, deflated, true, content.size() - 1},
+        {"a stored entry at the limit", FromZip, stored, false, content.size()},
+        {"a stored entry past the limit", FromZip, stored, true, content.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Unpacked with = c.read(c.bytes);
+        const Unpacked with = c.read(c.bytes, c.limit);
         DeflateLibraryHidden without;
-        EXPECT_EQ(c.read(c.bytes), with);
+        EXPECT_EQ(c.read(c.bytes, c.limit), with);
         EXPECT_EQ(with.failure.empty(), !c.fails) << with.failure;
         if (!c.fails) {
             EXPECT_EQ(with.bytes, content);
         }
     }
 
-    // And it is zlib that unpacked them: nothing is unpacked whole without libdeflate.
-    DeflateLibraryHidden without;
-    std::string out(content.size(), '\0');
-    EXPECT_FALSE(
-        GunzipWhole(reinterpret_cast<const std::uint8_t*>(gzip.data()), gzip.size(), out.data(), out.size()));
-    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    // And the two readings were not the same one: a buffer is unpacked whole with libdeflate
+    // there, and never without it. The CRC-32 is the same either way.
+    const std::uint32_t crc = Crc32(content.data(), content.size());
+    const auto expectWhole = [&](bool whole) {
+        std::string out(content.size(), '\0');
+        EXPECT_EQ(GunzipWhole(AsBytes(gzip), gzip.size(), out.data(), out.size()), whole);
+        if (whole) {
+            EXPECT_EQ(out, content);
+        }
+        // The raw deflate data lies between gzip's header of 10 bytes and its trailer of 8.
+        out.assign(content.size(), '\0');
+        EXPECT_EQ(InflateWhole(AsBytes(gzip) + 10, gzip.size() - 18, out.data(), out.size(), crc), whole);
+        if (whole) {
+            EXPECT_EQ(out, content);
+        }
+        EXPECT_EQ(GunzipUncounted(AsBytes(gzip), gzip.size(), ROOMY).has_value(), whole);
+        EXPECT_EQ(Crc32(content.data(), content.size()), crc);
+        EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    };
+    {
+        SCOPED_TRACE("with libdeflate");
+        expectWhole(true);
+    }
+    {
+        SCOPED_TRACE("without libdeflate");
+        DeflateLibraryHidden without;
+        EXPECT_EQ(Libdeflate(), nullptr);
+        expectWhole(false);
+    }
+    SCOPED_TRACE("with libdeflate again");
+    expectWhole(true);
 }
 
 }  // namespace
